The applicability tests check whether a row applies under a filter, but they say nothing about the filter itself. A slip in when a filter counts as active, in what clearing it resets, or in the status bar wording would go unnoticed, although the user sees all three directly. Please cover the active state for each of the filter's texts, clearing a filled filter, and the documented status texts for a serial number, a serial range, a model and their combinations. Also check a serial range together with a model against a row's serials and models.

The main test builds an ApplicabilityFilter from each row of its table, sets SerialRecodeFlag and compares the result of TestApplicability with the expected number. The filter is only an input there. Nothing in that loop asks whether the filter considers itself active, and nothing looks at the text that describes it. The other test near these lines, RecodeSerial, takes a plain string and involves no filter.

Yet the filter has behaviour of its own. IsActive is true when any of serial, fromSerial, toSerial or model is non-empty, and Clear assigns a fresh value to the whole struct. ApplicabilityFilterText is documented with exact wording: "SN 10001000", "SN 1000 - 2000", "Model X", two spaces between the parts, and an empty text when the filter is off. A wrong separator or a forgotten field would leave TestApplicability correct while the user reads something misleading.

The new tests need many small filters, and at present the only way to get one is the block of assignments inside the loop, with a QString::fromLatin1 call for each text. Copying that block into two more tests would bury the values that matter. I move it into a helper, MakeFilter, which takes the four texts and the range switch in the same order as the first fields of Case. The loop then builds its filter with one call and passes the same values as before, so the existing rows keep their meaning.

I considered adding the expected status text and active state as extra columns of Case instead. That would force every applicability row to carry values unrelated to its point, and the expected text for filters with leftover fields would need decisions that the documentation does not settle. Separate tests keep each failure easy to read and leave the table about applicability alone.

For IsActive, I check a default filter and one where only the range switch is set. Both must be inactive, because the switch only chooses which serial texts count and filters nothing without them. Then each of the four texts is set alone and must make the filter active. Setting them one at a time matters: a filter with all four filled would still be active if one of them were dropped from the condition. For Clear, the opposite holds, so I fill everything and set the switch to 1. Afterwards the filter must be inactive and rangeSwitch must be 0. The switch needs its own check because IsActive does not look at it.

The status text cases follow the documented examples. A filter with serial "10001000" and switch 0 must give "SN 10001000", and one from "1000" to "2000" with switch 1 must give "SN 1000 - 2000". Adding model "X" to the first must give "SN 10001000  Model X", with two spaces. Today none of the lines here would object if the second space disappeared; with the new case, the comparison fails and the expected text is printed beside it. I rely on the documented wording for these expectations, and on the serial part coming before the model part, which is the order in which the examples are given.

I leave out a range with only one end filled. The documentation gives no wording for it, so any expected text would be a guess at what the function probably does. The same goes for a filter that holds both a single serial number and a range: which part the text shows presumably depends on the switch, but that should be settled before a test fixes it.

The table also deserves two more rows. Its last row combines serial "1050" with model "X" and expects 0, because the row's serials fit but its model list is "Y". I add the corresponding pair for a serial range. A filter from "1200" to "1300" with model "X", against a row that starts at "1300", must give 1 when the row lists "Y,X" and 0 when it lists "Y". The serial range touches the row's start in both, so the model list alone decides the result, and the positive row shows that the two conditions can hold together.

The comment at the top describes the file as covering the applicability rule with its ranges, recoding and model lists. Once the filter's state and status text are tested here too, that description is too narrow, so it has to mention them. No new header is needed: the helper uses the filter type and QString, and std::pair already serves the recoding cases in the same way.

@@ -1,4 +1,5 @@
-// The applicability rule of lines, pages and links: serial ranges, serial recoding and model lists.
+// The applicability rule of lines, pages and links: serial ranges, serial recoding and model lists;
+// and the filter itself: when it is active, clearing it and its status bar text.
 #include "data/applicability.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
     const char *from, *to, *models;
     int applies;
 };
+
+// A filter with these texts and this range switch.
+ApplicabilityFilter MakeFilter(const char *serial, const char *from, const char *to, const char *model,
+                               int rangeSwitch) {
+    ApplicabilityFilter f;
+    f.serial = QString::fromLatin1(serial);
+    f.fromSerial = QString::fromLatin1(from);
+    f.toSerial = QString::fromLatin1(to);
+    f.model = QString::fromLatin1(model);
+    f.rangeSwitch = rangeSwitch;
+    return f;
+}
 
 TEST(Applicability, SerialRangesRecodingAndModels) {
     const Case cases[] = {
@@ -40,14 +53,11 @@
         {"", "", "", "X", 0, false, "", "", "XY,X", 1},
         {"", "", "", "X", 0, false, "", "", "", 1},
         {"1050", "", "", "X", 0, false, "1000", "1099", "Y", 0},
+        {"", "1200", "1300", "X", 1, false, "1300", "", "Y,X", 1},
+        {"", "1200", "1300", "X", 1, false, "1300", "", "Y", 0},
     };
     for (const Case &c : cases) {
-        ApplicabilityFilter f;
-        f.serial = QString::fromLatin1(c.serial);
-        f.fromSerial = QString::fromLatin1(c.fromFilter);
-        f.toSerial = QString::fromLatin1(c.toFilter);
-        f.model = QString::fromLatin1(c.model);
-        f.rangeSwitch = c.rangeSwitch;
+        const ApplicabilityFilter f = MakeFilter(c.serial, c.fromFilter, c.toFilter, c.model, c.rangeSwitch);
         SerialRecodeFlag = c.recode;
         EXPECT_EQ(TestApplicability(f, QString::fromLatin1(c.from), QString::fromLatin1(c.to),
                                     QString::fromLatin1(c.models)),
@@ -56,6 +66,20 @@
             << "-" << c.to << "/" << c.models << (c.recode ? " recoded" : "");
     }
     SerialRecodeFlag = false;
+}
+
+TEST(Applicability, FilterActiveAndClear) {
+    EXPECT_FALSE(ApplicabilityFilter().IsActive());
+    EXPECT_FALSE(MakeFilter("", "", "", "", 1).IsActive()); // the switch alone filters nothing
+    EXPECT_TRUE(MakeFilter("1050", "", "", "", 0).IsActive());
+    EXPECT_TRUE(MakeFilter("", "1200", "", "", 1).IsActive());
+    EXPECT_TRUE(MakeFilter("", "", "1300", "", 1).IsActive());
+    EXPECT_TRUE(MakeFilter("", "", "", "X", 0).IsActive());
+
+    ApplicabilityFilter f = MakeFilter("1050", "1200", "1300", "X", 1);
+    f.Clear();
+    EXPECT_FALSE(f.IsActive());
+    EXPECT_EQ(f.rangeSwitch, 0);
 }
 
 TEST(Applicability, RecodeSerial) {
@@ -73,4 +97,16 @@
         EXPECT_EQ(RecodeSerial(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(Applicability, FilterText) {
+    const std::pair<ApplicabilityFilter, const char *> cases[] = {
+        {MakeFilter("", "", "", "", 0), ""},
+        {MakeFilter("10001000", "", "", "", 0), "SN 10001000"},
+        {MakeFilter("", "1000", "2000", "", 1), "SN 1000 - 2000"},
+        {MakeFilter("", "", "", "X", 0), "Model X"},
+        {MakeFilter("10001000", "", "", "X", 0), "SN 10001000  Model X"},
+        {MakeFilter("", "1000", "2000", "X", 1), "SN 1000 - 2000  Model X"}};
+    for (const auto &[filter, text] : cases)
+        EXPECT_EQ(ApplicabilityFilterText(filter), QString::fromLatin1(text)) << text;
+}
+
 } // namespace
